The boss act disc test repeats the base address and the field offset in every check of the boss's words and the hero's record, and reads some of those words as signed and others as unsigned. Make these checks state just the field and the expected value, with one consistent signed reading, so they are easier to read and extend. Every check must keep its strictness.

The final checks read the memory dump at two bases. The boss's words sit at `LW` plus an offset such as `STOMPS` or `TIMELINE`, and the hero's fields sit at `GT_player_rec.addr` plus a `PLAYER_REC_` offset. Each check writes that sum out again, so the part that matters, the field and its expected value, comes after a stretch of address arithmetic. The hero's Y is even fetched twice, once for the lower bound and once for the upper one.

The width and sign are also chosen anew at each read. `STOMPS`, `TIMELINE`, `BOSS_X` and `LANE_X` go through `rs16`, while `DEFEAT`, `BELT_RUN` and `PLAYER_REC_HURT` go through `r16` and so need unsigned literals such as `0u`. For the hurt word this is misleading, because the player record header documents it as signed, with -1 for a request and -2 for a running knockback. A copied check could easily pick the wrong reader for a value that can be negative.

I give each base its own small reader, `boss_word` and `hero_word`, which takes the run and a field offset and returns the signed word. One general reader that takes the base as an argument would leave the base in every check, which is the repetition I want to remove. New members on `run_result` would put knowledge of this one boss into a rig that other tests probably share, so the readers belong beside the offsets they use. `GV_birds_delivered` is a single global variable with its own address, not a field of either record, so its check keeps the plain `r16`.

The signed reading does not change what passes. The three words that move from `r16` to `rs16` are compared only with zero, and a 16-bit word is zero under both readings or under neither. With a hurt word of 0x0000, the present check compares 0 with `0u` and passes, and the new one compares 0 with 0 and passes. With 0xFFFF, the present check sees 65535 and fails, and the new one sees -1 and fails too; only the number in the failure text differs, and -1 matches the documented meaning. A `STOMPS` word of 0x0008 reads as 8 either way. `PLAYER_REC_X` and `PLAYER_REC_Y` are 16.16 longs with the integer word first, so a 16-bit read at the field offset still gives whole units.

I read the hero's Y once into `hero_y` and apply both bounds to it. A value of 640 passes both, 895 still fails the strict upper bound, and 639 still fails the lower one. The dump is fixed once the run has ended, so one read is as good as two. No expected value, tolerance or bound moves, and the timeline count is still streamed into the two checks that print it today. The existing test is therefore enough to cover the change, and no new case is needed.

@@ -35,6 +35,16 @@
 constexpr u32 BOSS_X = 0, BELT_RUN = 10, TIMELINE = 16, LANE_X = 26, STOMPS = 60, DEFEAT = 62;
 constexpr s16 SWING_CENTRE = 3588, SWING = 16, BELT_ON = 440;
 
+// The boss's word at offset field of the level work, in the run's dump.
+s16 boss_word(const run_result &a, u32 field) {
+    return a.rs16(LW + field);
+}
+// The word at offset field (PLAYER_REC_*) of the hero's record, in the run's dump; of a 16.16
+// long, its integer part.
+s16 hero_word(const run_result &a, u32 field) {
+    return a.rs16(GT_player_rec.addr + field);
+}
+
 class CogworksBossDisc : public ActDiscRig {
   protected:
     static void SetUpTestSuite() {
@@ -62,21 +72,22 @@
                             ZK_CW_POP_CELLS[2], ZK_CW_POP_CELLS[3], 0};
     for (u32 i = 0; i < 6; i++) EXPECT_EQ(a.r16(pops + 2 * i), entries[i]) << i;
     // The set-up: eight stomps to go, the birds delivered; not beaten.
-    EXPECT_EQ(a.rs16(LW + STOMPS), 8);
-    EXPECT_EQ(a.r16(LW + DEFEAT), 0u);
+    EXPECT_EQ(boss_word(a, STOMPS), 8);
+    EXPECT_EQ(boss_word(a, DEFEAT), 0);
     EXPECT_EQ(a.r16(GV_birds_delivered.addr), 5u);
     // Every frame: the timeline counted past the belt's start and the belt runs, the boss
     // swings about its centre, the lanes ride in the arena.
-    const s16 t = a.rs16(LW + TIMELINE);
+    const s16 t = boss_word(a, TIMELINE);
     EXPECT_GT(t, BELT_ON) << t;
-    EXPECT_NE(a.r16(LW + BELT_RUN), 0u) << t;
-    EXPECT_NEAR(a.rs16(LW + BOSS_X), SWING_CENTRE, SWING);
-    EXPECT_NE(a.rs16(LW + LANE_X), 0);
+    EXPECT_NE(boss_word(a, BELT_RUN), 0) << t;
+    EXPECT_NEAR(boss_word(a, BOSS_X), SWING_CENTRE, SWING);
+    EXPECT_NE(boss_word(a, LANE_X), 0);
     // The hero started where the patch put him and is still short of the harmful end, unhurt.
-    EXPECT_NEAR(a.rs16(GT_player_rec.addr + PLAYER_REC_X), HERO_X, 8);
-    EXPECT_GE(a.rs16(GT_player_rec.addr + PLAYER_REC_Y), HERO_Y);
-    EXPECT_LT(a.rs16(GT_player_rec.addr + PLAYER_REC_Y), 895);
-    EXPECT_EQ(a.r16(GT_player_rec.addr + PLAYER_REC_HURT), 0u);
+    EXPECT_NEAR(hero_word(a, PLAYER_REC_X), HERO_X, 8);
+    const s16 hero_y = hero_word(a, PLAYER_REC_Y);
+    EXPECT_GE(hero_y, HERO_Y);
+    EXPECT_LT(hero_y, 895);
+    EXPECT_EQ(hero_word(a, PLAYER_REC_HURT), 0);
 }
 
 } // namespace
